"Open..." starts the file browser at the newest recent file, then at the open book, then in the home folder. If the newest recent file has been deleted or moved and no open book can be found on disk, the user lands in the home folder, even when older recent files still exist. They then have to find their way back to their books by hand. The browser should start at the most recent of the older files that still exists before falling back to the home folder. The existing order of preference must otherwise stay the same, and so must opening a book from the recent files.

OpenCommand works out a starting path and passes it to BrowseForFile. It tries three places: the first entry of context.settings.recentFiles if FileExists accepts it, then the open book's path if it is not empty and exists, and finally platform::UserHomeFolder(). Only recent.front() is looked at, so a single missing file at the head of the list makes the rest of the list useless for this purpose.

This keeps to the letter of what the comment above the code promises, namely that the browser does not start at the bare root of the disk while there is a better place to look. The home folder is better than the root of the disk, but a folder that holds a book the user opened earlier is usually better still. The case is an ordinary one: someone finishes a book, deletes it or moves it to an archive, starts the reader without a book, and chooses "Open...".

Take a recent list of /books/gone.txt and /books/war.txt, where only the second file exists, and no open book. Under the present lines recent.front() fails the FileExists check, openBook is empty, and initialPath becomes the home folder. With the change the search goes on to index 1, finds /books/war.txt and hands that path to BrowseForFile, so the browser probably shows the folder the user was working in.

The position of the new step in the order matters. I put the older recent files after the open book, not before it. If the same list is used while /novels/open.txt is open and exists, the present code starts at /novels/open.txt, and it should go on doing so, because the open book says more about where the user is now than an older entry does. The new step therefore only takes effect where the present code would have fallen through to the home folder.

One alternative is to start in the folder of the missing file when that folder still exists. That needs path splitting and a folder check, which these lines do not have, and it can lead to a folder that no longer holds any book. An older recent file that still exists is a firmer choice, and it is the same kind of value BrowseForFile already receives from this command. Another alternative is to remove missing entries from the recent files, but that would change a stored setting just because a drive happens to be unplugged, so I leave the list untouched.

OpenRecentFile already contains the check I need: the index must lie within the list and the file must exist. Rather than write it a third time, I move it into a small helper, ExistingRecentFile, which returns a pointer to the entry or null. The start path uses it for index 0 and for the older entries, and OpenRecentFile uses it for the entry the user chose. The order of preference goes into its own function, BrowserStartPath, where early returns read more clearly than a growing chain of assignments. OpenCommand is then left with browsing and opening.

The pointer refers to a string inside recentFiles, so its lifetime needs care. BrowserStartPath returns a WideString by value, so nothing refers to the list once the browser runs. OpenRecentFile still copies the path before it calls OpenChosenBook, because opening a book reorders the list and the pointer could then refer to another entry or to freed storage. The comment explaining that copy remains true and stays where it is.

The edge cases come out well. With an empty list, ExistingRecentFile returns null for index 0 and the loop, which starts at 1, does not run, so the open book or the home folder is used as now. A list with one missing entry also still leads to the home folder when there is no open book. Choosing a recent entry whose file is missing, or one past the end of the list, still returns without doing anything.

The cost is at most one FileExists call per recent entry, and the loop stops at the first file it finds. When the newest recent file exists, which is probably the usual case, the command makes the same single check as before. Entries are tried in list order, and since the present comment treats the front as the book read last, the first match is the most recent of the remaining ones.

A test should pin the path given to the file browser. The main case has a missing first entry, an existing second one and no open book, and expects the second path. A list with two missing entries followed by two existing ones should give the third, which fixes the order. With a missing first entry and an existing open book, the open book should still win over the older entries. When every entry is missing and no book is open, the home folder should still be the answer.

@@ -1,7 +1,8 @@
 // The reader window's command table, and the handlers of the commands that belong to the window
-// itself: paging, opening books (the file browser, the recent files), full-screen mode, About and
-// Exit. Every other row names the handler of the subsystem that owns the command; a row without a
-// handler gets its speech stop and its relayout only.
+// itself: paging, opening books (the file browser, which starts at a book that can still be found,
+// and the recent files), full-screen mode, About and Exit. Every other row names the handler of
+// the subsystem that owns the command; a row without a handler gets its speech stop and its
+// relayout only.
 #include "app/AboutDialog.h"
 #include "app/BookOpening.h"
 #include "app/KeysDialog.h"
@@ -44,30 +45,42 @@
 
 // ---- Opening books
 
+// The entry of the recent files at the index (0 is the book read last), or null when the list is
+// shorter or the file is gone. It points into the list: copy the path before the list changes.
+const WideString* ExistingRecentFile(const ReaderContext& context, std::size_t index) {
+    const std::vector<WideString>& recent = context.settings.recentFiles;
+    if (recent.size() <= index || !FileExists(recent[index])) return nullptr;
+    return &recent[index];
+}
+
+// Where the browser starts: at the book read last, else at the open book, else at the first of the
+// older recent files that still exists, else in the user's home: never at the bare root of the
+// disk while there is a better place to look.
+WideString BrowserStartPath(const ReaderContext& context) {
+    if (const WideString* last = ExistingRecentFile(context, 0)) return *last;
+
+    const WideString& openBook = context.bookState.book.bookPath;
+    if (!openBook.empty() && FileExists(openBook)) return openBook;
+
+    // The book read last was deleted or moved: an older one still leads to the user's books.
+    for (std::size_t index = 1; index < context.settings.recentFiles.size(); ++index) {
+        if (const WideString* older = ExistingRecentFile(context, index)) return *older;
+    }
+    return platform::UserHomeFolder();
+}
+
 void OpenCommand(ReaderContext& context) {
-    // The browser starts at the book read last, else at the open book, else in the user's home:
-    // never at the bare root of the disk while there is a better place to look.
-    WideString initialPath;
-    const std::vector<WideString>& recent = context.settings.recentFiles;
-    const WideString& openBook = context.bookState.book.bookPath;
-    if (!recent.empty() && FileExists(recent.front())) {
-        initialPath = recent.front();
-    } else if (!openBook.empty() && FileExists(openBook)) {
-        initialPath = openBook;
-    } else {
-        initialPath = platform::UserHomeFolder();
-    }
+    const WideString initialPath = BrowserStartPath(context);
     if (const std::optional<WideString> chosen = context.services.BrowseForFile(initialPath)) {
         OpenChosenBook(context, *chosen);
     }
 }
 
 void OpenRecentFile(ReaderContext& context, int entry) {
-    const std::vector<WideString>& recent = context.settings.recentFiles;
-    const auto index = static_cast<std::size_t>(entry);
-    if (recent.size() <= index || !FileExists(recent[index])) return;
+    const WideString* recent = ExistingRecentFile(context, static_cast<std::size_t>(entry));
+    if (!recent) return;
     // A copy: opening the book reorders the list the path lives in.
-    const WideString path = recent[index];
+    const WideString path = *recent;
     OpenChosenBook(context, path);
 }
 
